The link settings tests about which controller port gets written look at the baud code, and the parity/stop code is not pinned there. If the window sent that code to the wrong port's parameter, these tests would still pass. Please cover it for a model 4 on its second port and for the first-port controllers, checking that the other port's parity/stop code keeps its value.

The comment on the second-port test says that the baud code goes to tag 140 and that tag 135 keeps its preset value 4. The comment on the first-port test says that it checks only the first port's baud tag changes. Both describe the baud half of the port choice. The parameter model declares a matching pair for parity and stop bits, `TagParityStopCode` (136) and `TagParityStopCode2` (141), and neither comment claims anything about it.

That pair deserves its own check, because the window probably has to choose a tag for each code. Suppose it picked 140 correctly for baud but always used 136 for parity. With the window on the second port of a model 4, applying baud code 3 would still put 3 in tag 140 and leave tag 135 at 4, so the baud expectations would hold. Applying parity/stop code 2 would put 2 in tag 136 and leave tag 141 alone. With the new second-port case, the expectation that tag 141 reads 2 fails at that point. With the correct choice, tag 141 reads 2 and tag 136 still reads what it held before the dialog opened.

I prefer separate tests to a second Apply inside the baud tests. A failure then names the code that went wrong, the existing expectations stay as they are, and their comments remain true. The first-port case belongs in `DialogFirstPortTest`, because its parameters already supply the controllers that matter, including the one where tag 144 must be assigned once online. The cost is a few repeated setup lines and some more simulator runs, which is acceptable for independent tests.

The other port's value is captured before the dialog opens and compared afterwards, so I do not hard-code a preset for it. In the first-port case, tag 144 is assigned and its outcome awaited before anything else, so that this write cannot be confused with the dialog's own. Both tests wait until `ParityStopCode` in the main window is 2 and then for `WaitRefresh`, which returns once each block of the scan plan has completed again. The tags are therefore compared after fresh polls and not just after the local assignment.

I choose code 2 because, as I know from the rest of these tests, it shows as E,8,1 in the line settings panel. I compare only the ending `,E,8,1`, since the baud part of the text is not the subject here. In the first-port case I also expect `BaudRateCode` to stay at its default of 4, so a parity change that disturbs the baud setting is caught too. I do not count the writes on the second port, because that would rest on what tag 140 holds at the start, and I would have to check that first. No program code needs to change for this.

@@ -312,6 +312,22 @@
   EXPECT_EQ(window->BaudRateCode, 4);
 }
 
+// The second port of a model 4 has a parity/stop code of its own: it goes to tag 141, and the first
+// port's tag 136 keeps its value.
+TEST_F(LinkSettingsDialogTest, OnlineSecondPortOfModel4WritesItsOwnParityCode) {
+  ASSERT_NO_FATAL_FAILURE(Online({"--model", "4", "--port-id", "1"}));
+  const int32_t firstParity = DX().ParamValue(ClassDravix::TagParityStopCode);
+  FormCommunications* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->OptionParityStop[2]->click();
+  f->ApplyButton->click();
+  ASSERT_TRUE(PumpUntil([&] { return window->ParityStopCode == 2; }));
+  ASSERT_TRUE(WaitRefresh());
+  EXPECT_EQ(DX().ParamValue(ClassDravix::TagParityStopCode2), 2);
+  EXPECT_EQ(DX().ParamValue(ClassDravix::TagParityStopCode), firstParity);
+  EXPECT_TRUE(window->StatusPanelText(4).endsWith(QStringLiteral(",E,8,1")));
+}
+
 // On a model 4 reached through its second port, the baud code goes to tag 140 and tag 135 keeps
 // its preset value 4.
 TEST_F(LinkSettingsDialogTest, OnlineSecondPortOfModel4WritesItsOwnCodes) {
@@ -336,6 +352,29 @@
 
 class DialogFirstPortTest : public LinkSettingsDialogTest,
                             public ::testing::WithParamInterface<FirstPortCase> {};
+
+// The parity/stop code goes to the first port's tag 136, and tag 141 keeps its value. The write of
+// tag 144 is awaited before the dialog opens, so Apply meets the value under test.
+TEST_P(DialogFirstPortTest, ApplyWritesTheFirstPortsParityCode) {
+  const FirstPortCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Online(c.simOptions));
+  if (c.tag144 >= 0) {
+    const size_t from = outcomes.size();
+    DX().SetParamValue(ClassDravix::TagPortId, c.tag144);
+    ASSERT_EQ(WaitOutcome(0, from), 0);
+  }
+  const int32_t secondParity = DX().ParamValue(ClassDravix::TagParityStopCode2);
+  FormCommunications* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->OptionParityStop[2]->click();
+  f->ApplyButton->click();
+  ASSERT_TRUE(PumpUntil([&] { return window->ParityStopCode == 2; }));
+  ASSERT_TRUE(WaitRefresh());
+  EXPECT_EQ(DX().ParamValue(ClassDravix::TagParityStopCode), 2);
+  EXPECT_EQ(DX().ParamValue(ClassDravix::TagParityStopCode2), secondParity);
+  EXPECT_EQ(window->BaudRateCode, 4);
+  EXPECT_TRUE(window->StatusPanelText(4).endsWith(QStringLiteral(",E,8,1")));
+}
 
 // The write of tag 144 is awaited first so that its outcome lands before the second port's code is
 // captured and before the dialog writes. The test checks that only the first port's baud tag
